The stack-overflow test for connection threads judges the crash report only by its file names. An empty error log, a dump cut off in its opening fields, or two files from different crashes would still pass. Set-up trouble is also unclear: the test does not check that its temporary folder was created, and a log folder that cannot be opened looks like one without files. The test should fail in these cases and say what is wrong, because a report without content is useless to whoever has to read it.

The test reads the `log` folder after the child has died from SIGSEGV, requires two entries, and compares names with regular expressions. From the log's name it also takes the process id and the thread id and requires them to differ. After that comes `remove_all`, so neither file is ever opened. The test shows that two files were created, but not that anything was written into them.

That gap matters for a stack overflow in particular. The report is written on the crashing thread's alternate signal stack, and a writer that faults there can leave a file behind that has the right name and little or no content. The process still ends with SIGSEGV, so the exit check cannot tell this from a good report.

The set-up has two weak points of its own. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only temporary folder gives a confusing stop instead of a failed assertion. `Files` returns an empty vector when `opendir` fails, which is the same answer it gives for an empty folder. A reader of the failure then suspects the crash reporter when the folder was the trouble.

For the folder I keep the pointer in a variable of its own, assert that it is not null, print `strerror(errno)`, and only then build `dir`. The child takes the inherited path and passes the same assertion. `Files` reports a failed `opendir` with `ADD_FAILURE` and still returns the empty vector, so its signature stays as it is. An assertion that returns early is not possible there, because the function returns a value. The size assertion now also prints the names found, so a run with one file shows which of the two exists.

For the content I rely on what the crash reporter documents about its files. The log is UTF-16LE text, so it must not be empty and its byte count must be even. The dump starts with an eight-byte mark, followed by four 32-bit values: signal, exception code, thread id and the size of the siginfo. That makes 24 bytes. `ExpectDumpStart` asserts this length first, because `U32At` indexes the string without a check of its own. Then it compares the mark, the signal with SIGSEGV, and the thread id with the one in the log's name, and it requires that as many bytes follow as the siginfo size announces.

Take a dump of 0 bytes next to a good log. Today both names match, the ids differ, and the test passes. With the new checks `ASSERT_GE` compares 0 with 24 and fails. A dump that ends after 100 bytes and announces 128 bytes of siginfo passes today as well; then 76 bytes remain after the head, 76 is less than 128, and the last check fails. A log of 7 bytes fails because 7 modulo 2 is 1.

The two files must also belong together. The reporter gives both files the same stem, so I cut the stem out of the log's name and build the expected dump name from it. If the dump's name ended in P10-T12 and the log's in P10-T11, each would match its own pattern and the test would pass today; the comparison of the names catches it. The `substr` starting at 9 is safe, because the preceding `regex_search` assertion already guarantees at least ten characters.

I considered walking the whole dump, through the context, the memory map and the stack bytes, and requiring that the last section ends exactly at the end of the file. I leave that out. After an overflow the stack pointer may lie in the guard page, and how many stack bytes are then saved is a detail of the reporter that would still have to be checked. I do not compare the exception code with a fixed number either, since the documentation I rely on gives no value for a stack overflow. The test therefore vouches for the start of the dump and not for its later sections.

`U32At` assembles the value byte by byte, highest byte first. A `memcpy` would be shorter, but it would tie the test to the byte order of the machine, while the format is defined as little-endian. `Content` opens the file in binary mode and reports a file that cannot be opened, for example one with wrong permissions. The empty string it then returns also fails the checks that follow.

The existing checks keep their conditions, and the dump and log checks come after the comparison of the two ids, where both names are known. They run before `remove_all`, while the files still exist. What the test should pin down is a pair of files from one crash, on one thread, each with content that starts as documented.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <string>
@@ -36,13 +42,41 @@
 
 std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+        return names;
     }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; a test failure and no bytes when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian u32 at offset; all four bytes must lie inside data.
+uint32_t U32At(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(data[offset + i]);
+    return value;
+}
+
+// A dump starts with its mark, the signal, the exception code, the thread id
+// and the size of the siginfo, whose bytes follow.
+void ExpectDumpStart(const std::string& dump, unsigned long thread) {
+    constexpr size_t kHeadSize = 24;
+    ASSERT_GE(dump.size(), kHeadSize);
+    EXPECT_EQ(dump.substr(0, 8), std::string("LKDUMP1\0", 8));
+    EXPECT_EQ(U32At(dump, 8), uint32_t(SIGSEGV));
+    EXPECT_EQ(U32At(dump, 16), thread);
+    EXPECT_GE(dump.size() - kHeadSize, U32At(dump, 20)) << "siginfo cut short";
 }
 
 void ThrowingConnection(int sock) {
@@ -73,7 +107,9 @@
     // the parent's folder from the environment.
     const char* inherited = getenv("LARKMOOR_CRASH_TEST_DIR");
     char tmpl[] = "/tmp/lk-relay-crash-XXXXXX";
-    const std::string dir = inherited ? inherited : mkdtemp(tmpl);
+    const char* folder = inherited ? inherited : mkdtemp(tmpl);
+    ASSERT_NE(folder, nullptr) << "mkdtemp: " << strerror(errno);
+    const std::string dir = folder;
     if (!inherited) {
         ASSERT_EQ(mkdir((dir + "/log").c_str(), 0700), 0);
         setenv("LARKMOOR_CRASH_TEST_DIR", dir.c_str(), 1);
@@ -94,7 +130,7 @@
 
     unsetenv("LARKMOOR_CRASH_TEST_DIR");
     std::vector<std::string> files = Files(dir + "/log");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(Dump-V\d+\.\d+\.\d+-T\d{8}-\d{6}-P\d+-T\d+\.dmp)")))
         << files[0];
     EXPECT_TRUE(
@@ -104,6 +140,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(files[1], m, std::regex(R"(-P(\d+)-T(\d+)\.LOG)")));
     EXPECT_NE(m[1].str(), m[2].str());
+    // Both files are of one crash: the same stem between "ERRORLOG-" and ".LOG".
+    const std::string stem = files[1].substr(9, files[1].size() - 13);
+    EXPECT_EQ(files[0], "Dump-" + stem + ".dmp");
+    // And both have content: UTF-16 text, and the dump's opening fields.
+    const std::string log = Content(dir + "/log/" + files[1]);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.size() % 2, 0u) << log.size() << " bytes";
+    ExpectDumpStart(Content(dir + "/log/" + files[0]), std::stoul(m[2].str()));
     std::filesystem::remove_all(dir);
 }
 
